The data-file fuzzer compares how many rows the two reading modes accept and the lines they come from, but not the values in those rows. A field that is read differently in one mode, or a table that ends up with the wrong values, goes unnoticed. The whole data check is tested even more loosely, because nothing ties its row counts or its verdict to what the game loads from the same files. The fuzzer should catch such disagreements, and column limits should follow each file's own description instead of numbers typed by hand.

Exercise reads one text twice, once with StopAtError into stop and once with ReadAll into all. It then compares sizes, row counts and the line number of each row. The values in the records are not compared. The same is true at the end of the function, where the text goes through a Table and only the size of the resulting vector is held against stop. So the fuzzer can tell that a row came from line 2 in both modes, but not that the row says the same thing in both.

That matters because values are what the game uses. Take the card text "h\na,b,100,5", which has one header line and one row. Both modes should give one record from line 2 with costSunValue 100. Suppose a fault in the reader left costSunValue at 0 in ReadAll mode only. Under the present lines a.rows is 1, both vectors have size 1 and both rowLines hold 2, so the input passes. With a comparison of values, 100 against 0 aborts and the fuzzer keeps the input.

The default case has a weaker spot. It requires r.ok() to equal (r.Count(lh::CsvSeverity::Error) == 0), but DataCheckResult defines ok() as exactly that expression, so the line cannot fail as long as the definition stands. The other requirement is that the summary is not empty. The five row counts in the result and the positions of its problems are not looked at, so a data check that silently ignored a broken file would still satisfy both lines.

For the comparison I want the column descriptions that the tables are already built on. Each of CardFile, HeroFile, WeaponFile, EnemyFile and LevelFile has kColumns, and each Column holds a pointer to the member it fills, with the other member pointers null. Walking the columns and comparing through whichever pointer is set covers all fields the reader fills, for all five record types, in one function. A column of kind NotRead has no member at all, so it drops out by itself.

The obvious alternative is an equality operator on the records. Those structs live in other headers, and a defaulted operator there would widen the program's interface just for this fuzzer. Five hand-written comparisons here would be worse, because a new column could be forgotten without any compiler complaint. Going through kColumns means that a new entry in the description is compared as soon as it exists.

Once Exercise knows the file description, its two arguments besides the text become redundant. File::kRows names the vector that rowsField points at, and File::kColumns.size() is the number passed as columns. The literals 4, 9, 6, 12 and 21 match the descriptions today, but they have to be kept in step by hand. If someone adds a column to the card file and leaves the 4, a correct report about the new column has p.column equal to 4 and fails p.column < 4. Taking the size from the description removes that false alarm. I keep Table as a separate template argument so the fuzzer still goes through the game's own table classes.

The comparison between the modes has to be a prefix comparison. ReadAll goes on after a bad line, so all may hold more records than stop, and the existing size check allows for this with all.size() >= stop.size(). The rows of stop must therefore be the first rows of all, in the same order, which the rowLines loop already assumes. The table is different: it loads in StopAtError mode, so its size must equal that of stop, and then the same prefix comparison covers the complete vector.

Floats need a thought, since == on a NaN would report a difference between two identical reads. ParseCsvFloat is documented as accepting neither "inf" nor "nan", and both reads parse the same characters, so plain equality is right here. A tolerance would only hide what I am looking for. Text members compare as strings, byte for byte, so arbitrary fuzz bytes are no problem.

For the data check I read each of the five texts again with the matching table's ReadRows in its default StopAtError mode, which is how the game loads it. DataCheckResult describes its counts as the rows the game loads up to the first bad line, so each count must equal the report's rows. If that read has an error, the data check must not be ok. The reverse does not hold: the check also compares the tables with each other, so it may find errors in files that read cleanly, and I must not require agreement in that direction.

Take a first file of "h\na,b,5,1\nbad". Line 2 is a complete card row and line 3 has one field where four are needed, so the game loads one row and stops with an error. Under the present lines a result with cards 0 and no problems would pass, because ok() and the error count agree with each other. Under the new lines cards has to be 1 and ok() has to be false, so either mistake aborts.

The rules about a problem's position also suit the data check, so they belong in one place that both paths use. A problem whose file matches one of the five names must have a line from 0 to the LineCount of that text, which is 3 for the example above, and a column from -1 to below the column count. I leave aside a problem that carries some other file name, since there is no text to measure it against. I rely on the CsvProblem contract for the cross-table problems here, and how they are produced still has to be checked by running the fuzzer.

The extra cost is modest: one pass over the rows for each comparison and one more read for each file in the default case. The meaning of the first input byte and the splitting at NUL bytes stay as they are, so existing inputs keep reaching the same case. The seeds worth having are a text with a bad line between two good ones, a level file with something in its skipped columns, and a five-part input whose first part has an error. Each should run through cleanly with the reader as it is, and a deliberate change to one parsed value in one mode should abort.

@@ -1,5 +1,7 @@
 // Fuzzes the data-file reader. The first byte picks a table (or the whole data check); the rest
-// is the file. Checks that reading never crashes and that the two reading modes agree.
+// is the file. Checks that reading never crashes, that the two reading modes agree on the rows the
+// game loads, that a table holds those same rows, and that the whole data check counts them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "engine/core/text_asset.h"
 #include "game/data/Card/SOData_CaedData.h"
 #include "game/data/DataCheck.h"
+#include "game/data/DataColumns.h"
 #include "game/data/Enemy/SOData_EnemyData.h"
 #include "game/data/GameLevel/SOData_GameLevelData.h"
 #include "game/data/Hero/SOData_HeroData.h"
@@ -32,11 +35,41 @@
   return n;
 }
 
-// Reads one text in both modes and compares the results, then loads it through a Table. The
-// columns argument only bounds the column numbers in reported problems.
-template <class Table, class Rec, class Rows>
-void Exercise(std::string_view text, std::vector<Rec> Rows::*rowsField, std::size_t columns) {
-  std::vector<Rec> stop, all;
+// Whether two records hold the same values in every column the game reads. Each column points at
+// the one member it fills; a skipped column points at none.
+template <class Record, std::size_t N>
+bool SameRecord(const std::array<lh::Column<Record>, N>& cols, const Record& x, const Record& y) {
+  for (const lh::Column<Record>& c : cols) {
+    if (c.text && x.*c.text != y.*c.text) return false;
+    if (c.whole && x.*c.whole != y.*c.whole) return false;
+    if (c.number && x.*c.number != y.*c.number) return false;
+    if (c.flag && x.*c.flag != y.*c.flag) return false;
+    if (c.weapon && x.*c.weapon != y.*c.weapon) return false;
+  }
+  return true;
+}
+
+// Requires that `rows` begins with the records of `expected`, in the same order.
+template <class File>
+void RequireStartsWith(const std::vector<typename File::Record>& rows,
+                       const std::vector<typename File::Record>& expected) {
+  Require(rows.size() >= expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) Require(SameRecord(File::kColumns, rows[i], expected[i]));
+}
+
+// Requires that a problem points into a file of `lines` lines and `columns` columns.
+void RequireInFile(const lh::CsvProblem& p, std::size_t lines, std::size_t columns) {
+  Require(p.line >= 0 && static_cast<std::size_t>(p.line) <= lines);  // 0: the file as a whole
+  // Columns count from 0; -1 stands for the whole line.
+  Require(p.column >= -1 && p.column < static_cast<int>(columns));
+  Require(!p.ToString().empty());
+}
+
+// Reads one text in both modes and compares the results, then loads it through a Table. File is
+// the description the Table is built on.
+template <class Table, class File>
+void Exercise(std::string_view text) {
+  std::vector<typename File::Record> stop, all;
   lh::CsvReport a = Table::ReadRows(text, "f.csv", stop, lh::CsvMode::StopAtError);
   lh::CsvReport b = Table::ReadRows(text, "f.csv", all, lh::CsvMode::ReadAll);
   Require(a.rows == stop.size() && a.rowLines.size() == stop.size());
@@ -47,14 +80,10 @@
   Require(b.rows == a.rows && all.size() >= stop.size() && b.rowLines.size() == all.size());
   // The size checks above keep b.rowLines[i] in range.
   for (std::size_t i = 0; i < a.rowLines.size(); ++i) Require(a.rowLines[i] == b.rowLines[i]);
+  RequireStartsWith<File>(all, stop);
   std::size_t lines = LineCount(text);
   for (const lh::CsvReport* r : {&a, &b})
-    for (const lh::CsvProblem& p : r->problems) {
-      Require(p.line >= 0 && static_cast<std::size_t>(p.line) <= lines);  // 0: the file as a whole
-      // Columns count from 0; -1 is also accepted, as a value outside the columns.
-      Require(p.column >= -1 && p.column < static_cast<int>(columns));
-      Require(!p.ToString().empty());
-    }
+    for (const lh::CsvProblem& p : r->problems) RequireInFile(p, lines, File::kColumns.size());
 
   // The same through a table, as the game loads it.
   eng::TextAsset asset;
@@ -62,7 +91,23 @@
   Table table;
   table.SetDataFile(&asset);
   table.OnValidate();
-  Require((table.*rowsField).size() == stop.size());
+  const std::vector<typename File::Record>& loaded = table.*File::kRows;
+  Require(loaded.size() == stop.size());
+  RequireStartsWith<File>(loaded, stop);
+}
+
+// Compares the whole data check's result for one of its files with a read of that file the way the
+// game loads it. `rows` is the result's row count for the file.
+template <class Table, class File>
+void CompareWithCheck(const lh::DataCheckResult& check, std::size_t rows, const lh::DataFileText& file) {
+  std::vector<typename File::Record> records;
+  lh::CsvReport report = Table::ReadRows(file.text, file.name, records);
+  Require(rows == report.rows && rows == records.size());
+  // Only this way round: the check also finds errors between files that read cleanly.
+  if (report.HasErrors()) Require(!check.ok());
+  std::size_t lines = LineCount(file.text);
+  for (const lh::CsvProblem& p : check.problems)
+    if (p.file == file.name) RequireInFile(p, lines, File::kColumns.size());
 }
 
 }  // namespace
@@ -79,19 +124,19 @@
   // data check.
   switch (data[0] % 6) {
     case 0:
-      Exercise<lh::SOData_CaedData>(text, &lh::SOData_CaedData::cardDatas, 4);
+      Exercise<lh::SOData_CaedData, lh::CardFile>(text);
       break;
     case 1:
-      Exercise<lh::SOData_HeroData>(text, &lh::SOData_HeroData::heroDatas, 9);
+      Exercise<lh::SOData_HeroData, lh::HeroFile>(text);
       break;
     case 2:
-      Exercise<lh::SOData_WeaponData>(text, &lh::SOData_WeaponData::weaponDatas, 6);
+      Exercise<lh::SOData_WeaponData, lh::WeaponFile>(text);
       break;
     case 3:
-      Exercise<lh::SOData_EnemyData>(text, &lh::SOData_EnemyData::enemyDatas, 12);
+      Exercise<lh::SOData_EnemyData, lh::EnemyFile>(text);
       break;
     case 4:
-      Exercise<lh::SOData_GameLevelData>(text, &lh::SOData_GameLevelData::gameLevalDatas, 21);
+      Exercise<lh::SOData_GameLevelData, lh::LevelFile>(text);
       break;
     default: {
       // Five files separated by NUL bytes, through the whole data check.
@@ -112,6 +157,11 @@
       lh::DataCheckResult r = lh::CheckDataTexts(files[0], files[1], files[2], files[3], files[4]);
       Require(r.ok() == (r.Count(lh::CsvSeverity::Error) == 0));
       Require(!r.Summary().empty());
+      CompareWithCheck<lh::SOData_CaedData, lh::CardFile>(r, r.cards, files[0]);
+      CompareWithCheck<lh::SOData_HeroData, lh::HeroFile>(r, r.heroes, files[1]);
+      CompareWithCheck<lh::SOData_WeaponData, lh::WeaponFile>(r, r.weapons, files[2]);
+      CompareWithCheck<lh::SOData_EnemyData, lh::EnemyFile>(r, r.enemies, files[3]);
+      CompareWithCheck<lh::SOData_GameLevelData, lh::LevelFile>(r, r.levels, files[4]);
     }
   }
   return 0;
